When a tag's value cannot be read properly as an integer, a float or a colour, the typed getters say nothing. "1,5" is read as 1, "abc" as 0 and "3000000000" as 2147483647. A colour written "10,20,30" is dropped, and an out-of-range colour component wraps. Whoever edits a settings file by hand gets a wrong setting and no hint why.

Please log a warning that names the tag, quotes its value and says what is used instead, or that the value is ignored. The getters must return the same results as today, and blank values should stay silent.

The three readers behind the typed getters are lenient and silent. ReadInt takes whatever leading integer strtoll finds and clamps it to the range of int. ReadFloat passes the text to atof. ReadRGBi needs three numbers from sscanf and returns false otherwise. Each of them gets only the value's characters and hands back a result, so at the point where something is seen to be wrong with the text, nobody records it.

The float case shows the cost best. ReadFloat holds a LocaleGuard so that "1.5" means one and a half on every host. The reverse mistake, a user writing "1,5", makes atof stop at the comma and return 1. The getter reports success because the tag exists, and the setting is wrong by a third with no trace. The colour case is similar: "10,20,30" gives sscanf one number, ReadRGBi returns false, and the terrain, which reads Fog_Color this way, gets the "no colour" result as if the tag were missing.

I want to keep every result as it is. The header promises that the integer and float out-parameter forms write whenever the tag exists, and that the colour form writes when three numbers are read. Turning "12abc" into a failure would break that contract and change how existing files load. So leniency stays, and the only new effect is a line in GlobalLog.

The warning needs the tag's name, so the readers should take the koTag instead of its bare text. The alternative is to have each reader return a second flag and let the getters log. That spreads the message over three getters and makes ReadRGBi report two separate conditions, "read" and "read exactly". With the tag passed in, each reader knows the name, the text and the result, and each getter changes only in the argument it passes.

To judge whether the whole text was used, I need the place where parsing stopped. strtoll already offers it through its second argument, and strtod does the same job as atof while also giving that pointer. For the colour, "%n" after the third number gives the offset. A small helper, IsBlank, then decides whether only white space follows. When strtoll or strtod finds no number at all, the end pointer equals the start. The same test therefore covers "abc", which warns, and an empty or all-space value, which does not. I treat a blank value as a setting left unset, and a warning there would probably be noise.

Range needs its own check. For integers, comparing the clamped result with the long long value is enough: "3000000000" gives 2147483647 now and afterwards, but afterwards the log says that 2147483647 is used for '3000000000'. For floats, a result that is not finite is worth reporting, so "1e50" warns, and so do the texts "inf" and "nan", which strtod accepts in full. The value returned in those cases is still the one the cast yields today.

Colour components are narrowed to short, so "70000 0 0" becomes 4464 0 0 today. That result stays, but comparing each stored component with the number read exposes the wrap. With "%d" the comparison could miss a number too large even for int, because the conversion may already have lost its upper bits. I therefore read the components as long long. On the Linux target the narrowed result should be the same, since only the low 16 bits survive in either case. A fourth number or other trailing text also warns, while the first three numbers are still used.

The messages follow the existing style, with a tab, "Warning:" and a closing newline. I put the quoted value last because Logf cuts long messages: a very long value then loses its own tail, not the name or the number used. In ReadFloat the LocaleGuard is still alive when the message is formatted, so the number in the log also has a decimal point.

One cost is repetition. A caller that reads a malformed tag repeatedly logs it every time. GetValueString already logs on each unsuppressed lookup of an absent tag, so this matches the class's habits, and remembering past complaints would add state that worker threads could share. Whether some drawing path reads such a tag on every frame still has to be checked. Well-formed files are unaffected, because a clean value never reaches the Logf call.

Tests should pin both sides with a log sink. "1,5" through GetValueFloat gives 1 and one warning containing the tag name and '1,5'. "12abc" gives 12 with a warning, while "12", " 12 " and "" give 12, 12 and 0 without one. For colours, "10 20" leaves the caller's colour untouched and logs that the value is ignored, "70000 0 0" still yields 4464 with a warning, and "10 20 30" is silent.

@@ -6,7 +6,9 @@
 #include "platform/koLocale.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -43,37 +45,67 @@
     return h;
 }
 
-bool ReadRGBi(const char* text, RGBi& out)
-{
-    int r, g, b;
+// True when only white space is left. The readers below log a value of which more than that
+// remains after the number; an entirely blank value counts as unset and is not logged.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n\v\f")] == '\0';
+}
+
+bool ReadRGBi(const koTag& tag, RGBi& out)
+{
+    const char* text = tag.value.c_str();
+    // Wider than a component, so that the comparison below sees every number that did not fit.
+    long long r, g, b;
+    int end = 0;
     // All three numbers must be read before out is touched: "10 20" gives 2 and leaves the
     // caller's colour as it was.
-    if (std::sscanf(text, "%d %d %d", &r, &g, &b) != 3)
-        return false;
+    if (std::sscanf(text, "%lld %lld %lld%n", &r, &g, &b, &end) != 3)
+    {
+        if (!IsBlank(text))
+            GlobalLog.Logf("\tWarning: tag '%s' should hold three 16-bit integers, ignoring '%s'.\n",
+                           tag.name.c_str(), text);
+        return false;
+    }
     out = RGBi(static_cast<short>(r), static_cast<short>(g), static_cast<short>(b));
+    if (out.r != r || out.g != g || out.b != b || !IsBlank(text + end))
+        GlobalLog.Logf("\tWarning: tag '%s' should hold three 16-bit integers, using %d %d %d for '%s'.\n",
+                       tag.name.c_str(), out.r, out.g, out.b, text);
     return true;
 }
 
 // The leading integer as atoi reads it, held to the range of int instead of overflowing.
-int ReadInt(const char* text)
-{
+int ReadInt(const koTag& tag)
+{
+    const char* text = tag.value.c_str();
+    char* end = nullptr;
     // strtoll stops at the range of long long, so the tests below also hold for longer digit
     // strings. "3000000000" becomes 2147483647, "12abc" becomes 12 and text without a leading
-    // number becomes 0.
-    const long long value = std::strtoll(text, nullptr, 10);
+    // number becomes 0; all three are logged.
+    const long long value = std::strtoll(text, &end, 10);
+    int result = static_cast<int>(value);
     if (value > INT_MAX)
-        return INT_MAX;
+        result = INT_MAX;
     if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-float ReadFloat(const char* text)
-{
-    // atof takes its decimal point from the locale: under one with a decimal comma, "1.5" would be
-    // read as 1.
+        result = INT_MIN;
+    if (result != value || !IsBlank(end))
+        GlobalLog.Logf("\tWarning: tag '%s' should hold a 32-bit integer, using %d for '%s'.\n",
+                       tag.name.c_str(), result, text);
+    return result;
+}
+
+float ReadFloat(const koTag& tag)
+{
+    const char* text = tag.value.c_str();
+    char* end = nullptr;
+    // strtod takes its decimal point from the locale: under one with a decimal comma, "1.5" would
+    // be read as 1.
     LocaleGuard c;
-    return static_cast<float>(std::atof(text));
+    const float result = static_cast<float>(std::strtod(text, &end));
+    if (!std::isfinite(result) || !IsBlank(end))
+        GlobalLog.Logf("\tWarning: tag '%s' should hold a number, using %g for '%s'.\n",
+                       tag.name.c_str(), static_cast<double>(result), text);
+    return result;
 }
 } // namespace
 
@@ -221,7 +253,7 @@
     const koTag* t = FindTag(name);
     if (!t)
         return false;
-    out = ReadInt(t->value.c_str());
+    out = ReadInt(*t);
     return true;
 }
 
@@ -230,14 +262,14 @@
     const koTag* t = FindTag(name);
     if (!t)
         return false;
-    out = ReadFloat(t->value.c_str());
+    out = ReadFloat(*t);
     return true;
 }
 
 bool koTagArray::GetValueRGBi(const char* name, RGBi& out) const
 {
     const koTag* t = FindTag(name);
-    return t && ReadRGBi(t->value.c_str(), out);
+    return t && ReadRGBi(*t, out);
 }
 
 void koTagArray::AppendTag(const char* name, const char* value)
